The static control tests mostly trust what the controls report: alignment, text colour, hover state. A control that reports the right value but draws something else would pass. Please check the painted pixels too: alignment, background and text colour in CFontStatic, blinking in CFontStatic and CShow_Link, the hover look of CHyLink, recolouring and worker-thread texts in CTransparentStatic, the caller's font in CShow_Link, and caption placement and custom colours in CSxGroupBox. The file also keeps its own painted page helpers, which clash with those in ControlTestSupport.h. It should use the shared ones. Existing checks must stay as strict.

The weakness I want to close is the gap between what a control says and what it paints. The flag loop for CFontStatic compares `Alignment()` with a DT_ value, the two blink tests compare `DrawnTextColor()` with a COLORREF, and the link test compares `IsHovering()` and `DrawnTextColor()`. None of these looks at a pixel, so a paint routine that ignored the state behind the getter would still pass.

Some tests in the file already read pixels, and I want to extend that approach instead of inventing another. The background test for CFontStatic grabs the page under the control and measures the share of a colour. The CShow_Link centring test scans for light pixels and takes the leftmost and rightmost columns. Those two ideas, whether a colour is present and which columns the text occupies, are enough for every case I have in mind.

The first thing to settle is the pair of local helpers. The file defines `PaintedPage` and `OnPage` in an unnamed namespace, while ControlTestSupport.h declares the same two names in `controls_test`, and the file has a using directive for that namespace. An unqualified use at file scope then finds both, which is ambiguous. Qualifying every use would work, but it would leave two copies of the same thing, so the local copies go and the shared ones take over.

The shared `OnPage` has the same body as the local one, and the shared page has the same default `fill` of (0x30, 0x80, 0x30). The shared header only declares the page's `paintEvent`, so its body lives elsewhere. It probably fills the rectangle with `fill`, as the local one does, and that is worth a quick look before relying on it.

In their place I need a small colour probe and a column scan. The colour probe asks whether any pixel lies within 60 of a COLORREF, summed over the three channels, which is the tolerance the file already uses for text. Blink red is (255, 0, 0) and blink light is (250, 250, 250). They differ by 5 + 250 + 250 = 505, so the probe cannot take one for the other. It also gives the existing `ToQColor` using declaration a purpose.

The column scan takes a predicate instead of a fixed colour. The centring test counts a pixel when its lightness is over 200, and replacing that with a colour distance would quietly alter an existing check. With a predicate the same condition moves over unchanged. A picture with no matching pixel gives the width and -1, for example (200, -1) for a field 200 pixels wide. Comparisons could pass by accident on such a pair, so each test first asserts that the last column is at least 0.

For CFontStatic alignment I put a short word in a control 240 pixels wide and draw it with flags 0x40, 0x20 and 0x80. Today, flag 0x40 only has to make `Alignment()` return `DT_LEFT`. In the new test the left text must end before the centred one begins, and the centred one must end before the right one begins. I compare the three spans with each other and not with exact columns, because glyph widths depend on the installed fonts and any padding inside the control is not something this test should fix.

The background test currently shows only that the page colour disappears once a white background is set. Any other opaque colour would satisfy that. I add that white covers more than 0.7 of the area, matching the share the page colour has to reach before. Then I give the text a larger font and a blue colour, and require blue pixels and no black ones. The larger size makes the strokes thick enough that antialiasing still leaves pixels close to the full colour.

The CFontStatic blink test has no text and no size at present, so there is nothing for it to look at. I give it both, plus a dark background of its own, so that red, light and green text each stand apart from it. Red must be drawn first, then light without red, and after `StopBlink` the green text without red. CShow_Link needs less: it must not be red at the start, must be red with no light pixel after the first tick, and must not be red once stopped. The grab comes straight after the wait, and since it should not run the event loop, the timer should not change the phase in between.

For the link I keep the picture at rest and use it as the reference. Under the pointer the picture must contain red, which the resting one must not. After the pointer leaves, and again after the click ends the hover, the picture must equal the resting one. Comparing whole images also catches an underline left behind, which a colour probe would miss, and it avoids any assumption about the link's background.

CTransparentStatic gets two additions. A change from white to red must leave no white pixel, which matters because the control is transparent and old text could otherwise stay beneath the new. The worker test currently stops once `GetWindowText()` returns "step 199". I add a second control that is given the same text on the GUI thread and compare the two pictures, after making sure that some black text is there at all, since two blank controls would be equal as well.

The caption font of CShow_Link is held by pointer and belongs to the caller, so the `QFont` in the test outlives its use. I draw the same letters in bold at 12 and 18 pixels, and the larger size must give a wider span. Both must be centred on (200 - 19) / 2 = 90.5 within the 2 pixels that the existing test allows. Passing a null font must then bring back the very picture the control had before. Bold matters here, because thin strokes at 12 pixels might never reach a lightness over 200.

For CSxGroupBox the existing drawing test shows a left caption and a line that continues at x 150. I repeat that for the three alignments at width 200: the line must be present at two points away from the caption, and dark text must be present where the caption belongs. With right alignment, x 20 must be shadow colour although a left caption would cover it. For the colours, a shadow of 0 must keep the default while a green highlight is drawn beside it. Red and green together must then both appear on the left edge and the top line, and the caption must be drawn in yellow.

I leave the tests' existing expectations as they are, including their thresholds and messages. The only expectation whose surroundings I restructure is the centring one, where the scan moves into the helper while its assertions stay. I also avoid pinning the flat and double frame styles, because their exact pixels are not settled by anything I can point to, and a guess there would make the suite brittle without protecting anything. The comment at the top needs to follow, since it describes the page helpers as if they belonged to this file.

@@ -3,8 +3,9 @@
  * window styles into draw-text flags. CFontStatic covers alignment flags, transparency, blinking,
  * number text and clicks; CTransparentStatic covers repainting and text set from another thread;
  * CHyLink covers hover and opening its text. CShow_Link covers blinking and caption centring, and
- * CSxGroupBox covers caption span, frame insets and etched drawing. PaintedPage gives a known page
- * colour, and OnPage reads back what the page shows under a child.
+ * CSxGroupBox covers caption span, frame insets and etched drawing. What a control reports about its
+ * text is checked against the picture too: Shows looks for a colour and InkSpan for the columns the
+ * text takes. PaintedPage and OnPage come from ControlTestSupport.h.
  */
 #include "ControlTestSupport.h"
 
@@ -24,33 +25,38 @@
 
 #include <QGroupBox>
 #include <QLabel>
-#include <QPainter>
-
+
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 using namespace controls_test;
 using platform::ui::ToQColor;
 
 namespace {
 
-// A page painted in a colour of its own, so that a transparent control shows it.
-class PaintedPage : public RecordingPage {
-public:
-    // Public so a test can change the colour before showing the page and compare pixels against
-    // it.
-    QColor fill = QColor(0x30, 0x80, 0x30);
-
-protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), fill); }
-};
-
-// The pixels of a child as the page shows them.
-QImage OnPage(QWidget& page, QWidget& child)
-{
-    // Grabs the page over the child's rectangle rather than the child alone, so anything the child
-    // leaves unpainted shows the page colour. The RGB32 conversion gives every image one format
-    // for pixel comparisons.
-    return page.grab(child.geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+// Whether any pixel of the picture is within 60 of the colour, summed over the three channels.
+bool Shows(const QImage& image, COLORREF color)
+{
+    return ShareOf(image, image.rect(), ToQColor(color), 60) > 0.0;
+}
+
+// A pixel of light text on a dark field.
+bool IsLight(const QColor& c) { return c.lightness() > 200; }
+
+// The first and last columns with a pixel that isInk accepts. A picture without one gives (width, -1),
+// so a test asks for a last column of at least 0 before it compares spans.
+template <typename IsInk>
+std::pair<int, int> InkSpan(const QImage& image, IsInk isInk)
+{
+    int first = image.width(), last = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isInk(image.pixelColor(x, y))) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+    return {first, last};
 }
 
 } // namespace
@@ -105,6 +111,28 @@
     }
 }
 
+TEST(FontStatic, DrawsItsTextWhereTheAlignmentSays)
+{
+    PaintedPage page;
+    CFontStatic text(&page);
+    text.setGeometry(10, 10, 240, 24);
+    text.SetText("Limiter");
+    page.show();
+    const auto spanWith = [&](DWORD flags) {
+        text.SetStyleFlags(flags);
+        return InkSpan(OnPage(page, text), [](const QColor& c) { return c.lightness() < 30; });
+    };
+    const auto left = spanWith(0x40);
+    const auto centre = spanWith(0x20);
+    const auto right = spanWith(0x80);
+    ASSERT_GE(left.second, 0);
+    ASSERT_GE(centre.second, 0);
+    ASSERT_GE(right.second, 0);
+    // The word is much shorter than a third of the control, so the three places do not overlap.
+    EXPECT_LT(left.second, centre.first);
+    EXPECT_LT(centre.second, right.first);
+}
+
 TEST(FontStatic, ShowsTheParentBehindItsTextUntilGivenABackground)
 {
     PaintedPage page;
@@ -119,20 +147,41 @@
     text.SetBkColor(RGB(0xFF, 0xFF, 0xFF));
     const QImage filled = OnPage(page, text);
     EXPECT_EQ(ShareOf(filled, filled.rect(), page.fill), 0.0);
+    EXPECT_GT(ShareOf(filled, filled.rect(), Qt::white), 0.7) << "the background given, not just any";
+
+    // A larger font has strokes thick enough to reach the full text colour.
+    text.SetFontSize(20);
+    text.SetTextColor(RGB(0, 0, 0xFF));
+    const QImage recoloured = OnPage(page, text);
+    EXPECT_TRUE(Shows(recoloured, RGB(0, 0, 0xFF)));
+    EXPECT_FALSE(Shows(recoloured, RGB(0, 0, 0))) << "nothing of the black text is left";
 }
 
 TEST(FontStatic, BlinksBetweenLightAndRed)
 {
     RecordingPage page;
     CFontStatic text(&page);
+    text.setGeometry(0, 0, 120, 24);
+    text.SetText("Limiter");
+    text.SetFontSize(20);
+    // A dark background that none of the three text colours comes near.
+    text.SetBkColor(RGB(0x20, 0x20, 0x20));
     text.SetTextColor(RGB(0, 0x80, 0));
+    page.show();
     text.StartBlink();
     // Colours are COLORREF, so 0x0000FF is red. The blink starts red, turns light within 2.5
     // seconds, and stopping restores the colour that was set.
     EXPECT_EQ(text.DrawnTextColor(), 0x0000FFu) << "red first";
+    EXPECT_TRUE(Shows(Picture(text), 0x0000FF));
     ASSERT_TRUE(WaitUntil([&] { return text.DrawnTextColor() == 0xFAFAFAu; }, std::chrono::milliseconds(2500)));
+    const QImage light = Picture(text);
+    EXPECT_TRUE(Shows(light, 0xFAFAFA));
+    EXPECT_FALSE(Shows(light, 0x0000FF));
     text.StopBlink();
     EXPECT_EQ(text.DrawnTextColor(), RGB(0, 0x80, 0));
+    const QImage stopped = Picture(text);
+    EXPECT_TRUE(Shows(stopped, RGB(0, 0x80, 0)));
+    EXPECT_FALSE(Shows(stopped, 0x0000FF));
 }
 
 TEST(FontStatic, ShowsNumbersAndReportsClicksOnceBoundToATemplateItem)
@@ -179,10 +228,27 @@
     EXPECT_EQ(status.GetWindowText(), "changed behind its back") << "an equal text does not touch the window";
 }
 
+TEST(TransparentStatic, ANewColourLeavesNothingOfTheOldOne)
+{
+    PaintedPage page;
+    CTransparentStatic status(&page);
+    status.setGeometry(10, 10, 160, 20);
+    status.SetTextColor(RGB(0xFF, 0xFF, 0xFF));
+    status.SetText("Erasing the chip");
+    page.show();
+    EXPECT_TRUE(Shows(OnPage(page, status), RGB(0xFF, 0xFF, 0xFF)));
+    status.SetTextColor(RGB(0xFF, 0, 0));
+    const QImage red = OnPage(page, status);
+    EXPECT_TRUE(Shows(red, RGB(0xFF, 0, 0)));
+    EXPECT_FALSE(Shows(red, RGB(0xFF, 0xFF, 0xFF)));
+}
+
 TEST(TransparentStatic, TextsFromAWorkerReachTheWindowOnTheGuiThread)
 {
-    RecordingPage page;
+    PaintedPage page;
     CTransparentStatic status(&page);
+    status.setGeometry(10, 10, 160, 20);
+    page.show();
     // 200 texts are set from a thread other than the GUI thread.
     std::thread worker([&status] {
         for (int i = 0; i < 200; ++i)
@@ -193,6 +259,15 @@
     // thread handles the events, which is why the test waits for it.
     EXPECT_EQ(status.GetText(), "step 199");
     ASSERT_TRUE(WaitUntil([&] { return status.GetWindowText() == "step 199"; }));
+    // A control of the same size given the text on the GUI thread looks the same.
+    CTransparentStatic reference(&page);
+    reference.setGeometry(10, 40, 160, 20);
+    reference.SetText("step 199");
+    reference.show();
+    ASSERT_TRUE(WaitUntil([&] { return reference.GetWindowText() == "step 199"; }));
+    const QImage drawn = OnPage(page, status);
+    EXPECT_TRUE(Shows(drawn, RGB(0, 0, 0)));
+    EXPECT_TRUE(drawn == OnPage(page, reference));
 }
 
 TEST(HyLink, TurnsRedUnderThePointerAndOpensItsTextWhenClicked)
@@ -210,11 +285,15 @@
     link.SetWindowText("not even an address");
     page.show();
     EXPECT_EQ(link.DrawnTextColor(), platform::ui::FromQColor(res::SkinColors::Text()));
+    const QImage resting = Picture(link);
+    EXPECT_FALSE(Shows(resting, 0x0000FF));
     Move(link, {5, 5});
     EXPECT_TRUE(link.IsHovering());
     EXPECT_EQ(link.DrawnTextColor(), 0x0000FFu);
+    EXPECT_TRUE(Shows(Picture(link), 0x0000FF));
     Move(link, {200, 5});
     EXPECT_FALSE(link.IsHovering());
+    EXPECT_TRUE(Picture(link) == resting) << "neither the red nor the underline stays";
     Move(link, {5, 5});
     // Moves back in first so the click happens while hovering. The click must end the hover and
     // open the link's own text exactly once.
@@ -222,6 +301,7 @@
     EXPECT_FALSE(link.IsHovering());
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], "not even an address");
+    EXPECT_TRUE(Picture(link) == resting) << "the click ends the hover look too";
     EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
     platform::ui::SetShellOpener(saved);
 }
@@ -235,13 +315,18 @@
     caption.StartBlink();
     // Unlike CFontStatic, this starts light and turns red on the first tick.
     EXPECT_EQ(caption.DrawnTextColor(), 0xFAFAFAu);
+    EXPECT_FALSE(Shows(Picture(caption), 0x0000FF));
     ASSERT_TRUE(WaitUntil([&] { return caption.DrawnTextColor() == 0x0000FFu; }, std::chrono::milliseconds(2500)));
+    const QImage red = Picture(caption);
+    EXPECT_TRUE(Shows(red, 0x0000FF));
+    EXPECT_EQ(InkSpan(red, IsLight).second, -1) << "no light text under the red";
     ASSERT_TRUE(WaitUntil([&] { return caption.DrawnTextColor() == 0xFAFAFAu; }, std::chrono::milliseconds(2500)));
     // Starting again while already blinking is allowed; the blink carries on to red.
     caption.StartBlink();
     ASSERT_TRUE(WaitUntil([&] { return caption.DrawnTextColor() == 0x0000FFu; }, std::chrono::milliseconds(2500)));
     caption.StopBlink();
     EXPECT_EQ(caption.DrawnTextColor(), 0xFAFAFAu) << "stopping returns to the light text at once";
+    EXPECT_FALSE(Shows(Picture(caption), 0x0000FF));
 }
 
 TEST(ShowLink, CaptionIsCentredInTheFieldLessTheRightInset)
@@ -255,17 +340,37 @@
     page.show();
     const QImage image = Picture(caption);
     EXPECT_EQ(image.pixelColor(1, 1), res::SkinColors::StatusField());
-    int left = image.width(), right = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).lightness() > 200) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    const auto [left, right] = InkSpan(image, IsLight);
     ASSERT_GE(right, 0);
     // The text's midpoint must lie within 2 pixels of the middle of the field once the right inset
     // is removed.
     EXPECT_NEAR((left + right) / 2.0, (200 - CShow_Link::kRightInset) / 2.0, 2.0);
+}
+
+TEST(ShowLink, CaptionIsDrawnInTheCallersFontWhileOneIsGiven)
+{
+    RecordingPage page;
+    CShow_Link caption(&page);
+    caption.setGeometry(0, 0, 200, 20);
+    caption.SetText("HHHHHHHH");
+    page.show();
+    const QImage own = Picture(caption);
+    // Bold, so that the strokes reach the full light colour at the smaller size too.
+    QFont font("Arial");
+    font.setBold(true);
+    int widths[2] = {};
+    const int sizes[2] = {12, 18};
+    for (int i = 0; i < 2; ++i) {
+        font.setPixelSize(sizes[i]);
+        caption.SetFont(&font);
+        const auto span = InkSpan(Picture(caption), IsLight);
+        ASSERT_GE(span.second, 0) << sizes[i];
+        EXPECT_NEAR((span.first + span.second) / 2.0, (200 - CShow_Link::kRightInset) / 2.0, 2.0) << sizes[i];
+        widths[i] = span.second - span.first;
+    }
+    EXPECT_GT(widths[1], widths[0]);
+    caption.SetFont(nullptr);
+    EXPECT_TRUE(Picture(caption) == own) << "without a caller's font the control's own is back";
 }
 
 TEST(SxGroupBox, CaptionSpanFollowsTheAlignment)
@@ -346,3 +451,53 @@
     EXPECT_EQ(image.pixelColor(199 - 0, 50), shadow) << "right edge";
     EXPECT_GT(ShareOf(image, QRect(9, y - 6, 40, 12), Qt::black, 60), 0.05) << "the caption is drawn on the line";
 }
+
+TEST(SxGroupBox, CaptionIsDrawnWhereTheAlignmentSaysAndTheLineRunsElsewhere)
+{
+    PaintedPage page;
+    page.fill = QColor(0x40, 0x40, 0x40);
+    CSxGroupBox box(&page);
+    box.setGeometry(0, 0, 200, 100);
+    box.SetText("Release", FALSE);
+    page.show();
+    const int y = box.FrameRect().top - 1 + QFontMetrics(box.font()).height() / 2;
+    struct Case {
+        int alignment;
+        int lineX1, lineX2; // on the top line, clear of the caption
+        int captionX;       // the left of 40 columns that the caption reaches into
+    };
+    for (const Case c : {Case{CSxGroupBox::kAlignLeft, 150, 180, 9}, Case{CSxGroupBox::kAlignRight, 20, 50, 151},
+                         Case{CSxGroupBox::kAlignCentre, 20, 180, 80}}) {
+        box.SetAlignment(c.alignment);
+        const QImage image = OnPage(page, box);
+        EXPECT_EQ(image.pixelColor(c.lineX1, y), res::SkinColors::ButtonShadow()) << c.alignment;
+        EXPECT_EQ(image.pixelColor(c.lineX2, y), res::SkinColors::ButtonShadow()) << c.alignment;
+        EXPECT_GT(ShareOf(image, QRect(c.captionX, y - 6, 40, 12), Qt::black, 60), 0.02) << c.alignment;
+    }
+}
+
+TEST(SxGroupBox, FrameAndCaptionAreDrawnInTheColoursGiven)
+{
+    PaintedPage page;
+    page.fill = QColor(0x40, 0x40, 0x40);
+    CSxGroupBox box(&page);
+    box.setGeometry(0, 0, 200, 100);
+    box.SetText("Release", FALSE);
+    page.show();
+    // A shadow of 0 keeps the default one; the highlight changes alone.
+    box.SetColors(0, RGB(0, 0xFF, 0), FALSE);
+    const QImage half = OnPage(page, box);
+    EXPECT_EQ(half.pixelColor(0, 50), res::SkinColors::ButtonShadow());
+    EXPECT_EQ(half.pixelColor(1, 50), QColor(0, 0xFF, 0));
+
+    box.SetColors(RGB(0xFF, 0, 0), RGB(0, 0xFF, 0), FALSE);
+    box.SetTextColor(RGB(0xFF, 0xFF, 0), FALSE);
+    const QImage both = OnPage(page, box);
+    const int y = box.FrameRect().top - 1 + QFontMetrics(box.font()).height() / 2;
+    EXPECT_EQ(both.pixelColor(0, 50), QColor(0xFF, 0, 0));
+    EXPECT_EQ(both.pixelColor(1, 50), QColor(0, 0xFF, 0));
+    EXPECT_EQ(both.pixelColor(4, y), QColor(0xFF, 0, 0));
+    EXPECT_EQ(both.pixelColor(4, y + 1), QColor(0, 0xFF, 0));
+    EXPECT_TRUE(Shows(both, RGB(0xFF, 0xFF, 0))) << "the caption takes its colour";
+    EXPECT_FALSE(Shows(both, RGB(0, 0, 0))) << "and is no longer black";
+}
